Failed inventory writes are covered by one long test that runs through an open reader, a full disk, a folder in the way, a missing folder and a half-failed save. An early fatal check hides the cases after it. The save case only blocks the rack file, and its host has no units, so just a header is compared.

Please make these cases fail independently. Also cover a blocked inventory file, saves with real rows, a disk that fills up during a save or on a first write, and a later save that succeeds. All existing checks must remain.

The test AFailedWriteLeavesTheOldFileWholeAndNoTemporary does far more than its name says. It checks that an open reader keeps its version, then a write that runs into a file size limit, then a target that is a folder, then a missing folder, and finally SaveInventoryFiles with one blocked path. These are five contracts in one body, and they share the variables path and folder.

The sharing has a real cost, because several steps are fatal assertions. If ASSERT_EQ on setrlimit fails, the function returns there, and the folder, missing-folder and save cases do not run at all. The report then shows one failing test and says nothing about the other four behaviours. The same return also leaves SIGXFSZ ignored for the rest of the process, because the signal is changed before that assertion and put back only further down.

The save case at the end is also weak. It passes one host without units and a rack path that is a folder, so the expected inventory file is InventoryHeaderText() and nothing more. An implementation that wrote the header and lost every row whenever the rack file failed would pass it. The mirrored situation, where the inventory file is blocked and the rack file is fine, is not tried in this test.

That mirrored case matters because of how such a function is easily written. The header promises that each file is written even when the other fails. If someone joined the two ReplaceFileWith calls with a short-circuiting &&, and the inventory file came first, a blocked rack file would still leave a good inventory file. Only a blocked inventory file exposes the mistake, so I want both directions pinned down.

I split the test along its contracts. The reader case keeps its lines and gets a name that describes it, AReaderKeepsTheVersionItOpened. The full disk, the blocked target, the missing folder and the save cases each become tests with their own setup. The fixture already creates a fresh temporary folder per test, so independent cases need no cleanup between them.

The size limit is now needed in three tests, so copying the getrlimit, signal and setrlimit sequence would triple the most delicate lines. I move it into a small scoped class, TFileSizeLimit, whose destructor restores the limit and the signal handler. A plain helper function taking the text would serve ReplaceFileWith but not SaveInventoryFiles, whereas a scope fits both calls.

A constructor cannot use gtest's fatal assertions, since they return from the enclosing function with a void expression. The class therefore records whether the limit took effect, and each test asserts on Active() before it calls the code under test. If setrlimit fails, the constructor puts the handler back itself, so the leak of the ignored signal goes away too.

The present code restores the limit before any EXPECT, and that order is worth keeping. A failing check prints a message, and when standard output is a file that has already grown past the limit, the message would be lost. Each test therefore closes the scope right after the call, stores the result in a local variable and checks it outside. The local variable starts as true, so a skipped call could not pass for a reported failure.

With the present values, a 64 KiB text is 65536 bytes against a limit of 4096. ReplaceFileWith has to return false, the old text must still be there, and path + ".tmp" must not exist. The new test expects exactly that, with "old version\r\n" as the surviving content. I add the case in which no file existed before: the same call must return false and leave the folder empty, because a partial file under the real name would be just as wrong as a damaged old one.

For the rack file that cannot be replaced, I save two hosts, a bare one and the one built by SlimHost. Under the present lines the expected file is the header alone. Under the new lines it is InventoryHeaderText() followed by SlimInventoryRows. The bare host still proves that a host without units adds nothing, so the old check is contained in the stronger one.

For the blocked inventory file I expect RackInventoryHeaderText() followed by SlimRackRows, and a false result. Then the test removes the folder in the way and saves again, which must return true and produce both files. This reflects how the program probably meets the problem: the polling thread builds the files repeatedly, so a failure should not spoil the next round.

The full disk during a save needs a limit that one file fits and the other does not. I list the same host 50 times and build both expected texts from the row constants. The limit is the exact size of the rack text, so the rack file just fits, while the inventory text is longer and fails. An ASSERT_GT guards that assumption. Fifty copies also make the failing text much longer than the limit, so the failure does not hinge on the last few bytes.

Looking only for path + ".tmp" pins one particular temporary name. Listing the folder is stricter, because any leftover shows up whatever it is called. SaveWritesHeadersThenRunningHostsInListOrder already does this with an inline loop, so I turn the loop into the fixture helper FolderNames and use it there and in the new cases. The explicit ".tmp" checks stay as they are. A second helper, BlockPath, creates the non-empty folder that stands in the way, since three tests need it.

I do not check InventoryChanged after a failed save. The header says that writing the rows clears it, but whether a failed file should ask for another round is a design question that these tests should not settle. The expectations rest on the documented behaviour of ReplaceFileWith and SaveInventoryFiles and on row constants that the successful saves already use. Only this test code changes; the comment at the top and the one in TearDown are reworded because several tests now force failures or put a folder in the way.

@@ -4,8 +4,9 @@
  * through Unit and ElementManager, and gives each unit records built by InventoryChunk.
  * WriteInventory appends one host's rows to two strings and clears its InventoryChanged flag.
  * SaveInventoryFiles writes both headers and then the listed hosts' rows, through ReplaceFileWith,
- * into files in a temporary folder. The last test forces failed writes and checks that the old
- * file survives whole.
+ * into files in a temporary folder. The last tests force failed writes (a full disk, a folder in
+ * the way, a missing folder), one cause per test, and check that the old file survives whole, that
+ * no temporary file is left and that the other file is still written.
  */
 #include "InventoryFiles.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using ::testing::UnorderedElementsAre;
 
@@ -65,6 +67,36 @@
 // 1<<5 | 15 is 0x1A00 + 0x20 + 0xF = 0x1A2F.
 constexpr uint16_t Jan15th2013 = 0x1A2F;
 
+// Stands for a disk that fills up: while it lives, no file can grow past the given size. Ignoring
+// SIGXFSZ turns a write past the limit into a failed write instead of ending the process. Keep it
+// only around the call under test, so a failing check can still print its message.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0) return;
+        rlimit small = Saved;
+        small.rlim_cur = bytes;
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        Active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!Active_) std::signal(SIGXFSZ, OldHandler);
+    }
+    ~TFileSizeLimit() {
+        if (!Active_) return;
+        setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return Active_; }
+
+private:
+    rlimit Saved{};
+    void (*OldHandler)(int) = SIG_DFL;
+    bool Active_ = false;
+};
+
 // Builds on DataTreeTest's tree and gives each test its own temporary folder for file output.
 class InventoryFilesTest : public DataTreeTest {
 protected:
@@ -79,8 +111,8 @@
     }
 
     void TearDown() override {
-        // Removes the folder with everything the test put there, including the directory that one
-        // test places in the way, before the base tear-down.
+        // Removes the folder with everything the test put there, including a directory that
+        // BlockPath placed in the way, before the base tear-down.
         std::filesystem::remove_all(Folder);
         DataTreeTest::TearDown();
     }
@@ -167,6 +199,22 @@
 
     std::string Path(const std::string& name) const { return Folder + "/" + name; }
 
+    // Everything that stands in the test's folder, so a leftover shows up whatever its name.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Puts a folder where a file is to be written and returns its path. The inside subfolder keeps
+    // the directory from being empty, so it cannot be swapped for the file.
+    std::string BlockPath(const std::string& name) const {
+        const std::string folder = Path(name);
+        std::filesystem::create_directories(folder + "/inside");
+        return folder;
+    }
+
     // Binary mode, so the \r\n line ends are compared exactly as written.
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -365,13 +413,10 @@
     EXPECT_EQ(ReadFile(inventoryPath), InventoryHeaderText() + emRows);
     EXPECT_EQ(ReadFile(rackPath), RackInventoryHeaderText());
     // Only the two target files may remain in the folder after the save.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_THAT(names, UnorderedElementsAre("inventory.txt", "btinventory.txt"));
-}
-
-TEST_F(InventoryFilesTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
+    EXPECT_THAT(FolderNames(), UnorderedElementsAre("inventory.txt", "btinventory.txt"));
+}
+
+TEST_F(InventoryFilesTest, AReaderKeepsTheVersionItOpened) {
     const std::string path = Path("inventory.txt");
     ASSERT_TRUE(ReplaceFileWith(path, "old version\r\n"));
 
@@ -383,46 +428,111 @@
     std::string seen(std::istreambuf_iterator<char>(reader), {});
     EXPECT_EQ(seen, "old version\r\n");
     EXPECT_EQ(ReadFile(path), "new version\r\n");
-
-    // The disk fills up halfway through the text.
+}
+
+TEST_F(InventoryFilesTest, AFullDiskLeavesTheOldFileWholeAndNoTemporary) {
+    const std::string path = Path("inventory.txt");
+    ASSERT_TRUE(ReplaceFileWith(path, "old version\r\n"));
+
+    // The disk fills up partway: the 64 KiB text cannot fit into 4096 bytes.
     const std::string big(64 * 1024, 'x');
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    // Ignoring SIGXFSZ turns the 4096-byte file size limit into a failed write instead of ending
-    // the process; the 64 KiB text cannot fit.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = ReplaceFileWith(path, big);
-    // Limit and signal handler are put back right after the call, before any EXPECT can end the
-    // test early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        written = ReplaceFileWith(path, big);
+    }
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadFile(path), "new version\r\n");
+    EXPECT_EQ(ReadFile(path), "old version\r\n");
     // The failed write must remove the .tmp file it wrote into.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-
-    // The target cannot be replaced (a folder stands there).
-    const std::string folder = Path("btinventory.txt");
-    // The inside subfolder keeps the directory from being empty, so it cannot be swapped for the
-    // file.
-    std::filesystem::create_directories(folder + "/inside");
+    EXPECT_THAT(FolderNames(), UnorderedElementsAre("inventory.txt"));
+}
+
+// Without an old version to keep, a reader must find no file at all rather than part of one.
+TEST_F(InventoryFilesTest, AFullDiskOnTheFirstWriteLeavesNoFile) {
+    const std::string big(64 * 1024, 'x');
+    bool written = true;
+    {
+        TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        written = ReplaceFileWith(Path("inventory.txt"), big);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(InventoryFilesTest, AFolderInTheWayStaysAndNoTemporaryIsLeft) {
+    const std::string folder = BlockPath("btinventory.txt");
     EXPECT_FALSE(ReplaceFileWith(folder, "text"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
-
-    // The folder is missing.
+}
+
+TEST_F(InventoryFilesTest, AMissingFolderFailsTheWrite) {
     EXPECT_FALSE(ReplaceFileWith(Path("missing/inventory.txt"), "text"));
-
-    // One file failing does not keep the other from being written.
-    const std::string other = Path("other.txt");
-    auto host = Host("E", "10.0.0.1", "M", false);
-    // Returns false because the rack path is a directory, yet the inventory file is still written;
-    // the host has no units, so it holds only the header.
-    EXPECT_FALSE(SaveInventoryFiles({host}, other, folder));
-    EXPECT_EQ(ReadFile(other), InventoryHeaderText());
+    EXPECT_TRUE(FolderNames().empty());
+}
+
+// One file failing does not keep the other from being written, rows included.
+TEST_F(InventoryFilesTest, ABlockedRackFileStillLetsTheInventoryFileBeWritten) {
+    const std::string inventoryPath = Path("inventory.txt");
+    const std::string rackPath = BlockPath("btinventory.txt");
+    // The first host has no units, so only the slim host's rows follow the header.
+    auto bare = Host("E", "10.0.0.1", "M", false);
+    auto slim = SlimHost();
+    EXPECT_FALSE(SaveInventoryFiles({bare, slim}, inventoryPath, rackPath));
+    EXPECT_EQ(ReadFile(inventoryPath), InventoryHeaderText() + SlimInventoryRows);
+    EXPECT_TRUE(std::filesystem::is_directory(rackPath));
+    EXPECT_THAT(FolderNames(), UnorderedElementsAre("inventory.txt", "btinventory.txt"));
+}
+
+// The other way round, and the next save after the obstacle is gone writes both files.
+TEST_F(InventoryFilesTest, ABlockedInventoryFileStillLetsTheRackFileBeWritten) {
+    const std::string inventoryPath = BlockPath("inventory.txt");
+    const std::string rackPath = Path("btinventory.txt");
+    auto slim = SlimHost();
+    EXPECT_FALSE(SaveInventoryFiles({slim}, inventoryPath, rackPath));
+    EXPECT_TRUE(std::filesystem::is_directory(inventoryPath));
+    EXPECT_EQ(ReadFile(rackPath), RackInventoryHeaderText() + SlimRackRows);
+
+    std::filesystem::remove_all(inventoryPath);
+    EXPECT_TRUE(SaveInventoryFiles({slim}, inventoryPath, rackPath));
+    EXPECT_EQ(ReadFile(inventoryPath), InventoryHeaderText() + SlimInventoryRows);
+    EXPECT_EQ(ReadFile(rackPath), RackInventoryHeaderText() + SlimRackRows);
+}
+
+TEST_F(InventoryFilesTest, AFullDiskDuringASaveKeepsTheOldInventoryFile) {
+    const std::string inventoryPath = Path("inventory.txt");
+    const std::string rackPath = Path("btinventory.txt");
+    ASSERT_TRUE(ReplaceFileWith(inventoryPath, "old inventory\r\n"));
+    ASSERT_TRUE(ReplaceFileWith(rackPath, "old rack\r\n"));
+
+    // One host listed 50 times gives its rows 50 times.
+    const std::vector<std::shared_ptr<THostNode>> hosts(50, SlimHost());
+    std::string inventory = InventoryHeaderText();
+    std::string rack = RackInventoryHeaderText();
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        inventory += SlimInventoryRows;
+        rack += SlimRackRows;
+    }
+    // The rack file just fits under the limit; the longer inventory file does not.
+    ASSERT_GT(inventory.size(), rack.size());
+    bool saved = true;
+    {
+        TFileSizeLimit limit(rack.size());
+        ASSERT_TRUE(limit.Active());
+        saved = SaveInventoryFiles(hosts, inventoryPath, rackPath);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadFile(inventoryPath), "old inventory\r\n");
+    EXPECT_EQ(ReadFile(rackPath), rack);
+    EXPECT_THAT(FolderNames(), UnorderedElementsAre("inventory.txt", "btinventory.txt"));
+
+    // With room again the next save brings the inventory file up to date.
+    EXPECT_TRUE(SaveInventoryFiles(hosts, inventoryPath, rackPath));
+    EXPECT_EQ(ReadFile(inventoryPath), inventory);
+    EXPECT_EQ(ReadFile(rackPath), rack);
 }
 
 } // namespace
